In the optimum chart, burnout velocity and apex height are handled by paired statements. The position of each peak is turned into fill units separately, the marker column formula is written twice, and the colour of each curve is chosen once for plotting and again for its legend line. The search for the largest value also tracks value and position side by side. A change to one half of a pair can easily miss the other, so a curve and its legend could end up disagreeing. State each of these facts once. The drawn chart, the drawing order and the results must stay exactly as they are.

The chart shows two sweep arrays, ApexHeights and BurnoutVelocities, and DrawOptimumChart treats them in parallel. It declares velocityIndex and heightIndex, calls ArrayMax for each, and then adds kSweepFirstStep to each index to obtain iV and iH. Later it sets kNavy and plots one array, then sets kRed and plots the other. At the end it sets kNavy and kRed again for LegendH and LegendV.

Nothing is drawn wrongly today. The weakness is that the link between an array, its colour and its legend text exists only because the statements happen to agree. If someone recolours the height curve and overlooks the SetFontColor call for LegendH, the program still compiles and the legend then points at the wrong curve. A legend is only useful if that cannot happen, so I want array, colour and legend text to stand together in one place.

I therefore introduce a small SweepCurve struct and a two-element array of it inside DrawOptimumChart. The first element is the height curve with kNavy and LegendH, the second is the velocity curve with kRed and LegendV. That order matters, because the height curve is plotted first today and the velocity curve lies on top where they cross. The legend uses the same order, so one array serves both loops. The font also ends up red, as the header promises.

The peaks get the same treatment. FindOptimum calls ArrayMax and returns the largest value together with its position in fill units, so the two index variables disappear. The addition of kSweepFirstStep currently appears three times: for iV, for iH and inside plotArray. It moves into FillUnitOf, which both FindOptimum and the plotting loop use. A marker edge and the curve point it belongs to then share one conversion from array index to fill units.

I considered putting the peak into SweepCurve as well, so that everything about a curve sits in a single object. I decide against it because the peaks are needed early, for yMax, while colours and legend texts matter only once drawing starts. The marker also needs to know which peak is which, since velocity gives its left edge and height its right edge. Two named values, bestV and bestH, express that better than positions in an array. I also leave the legend's geometry where it is, because it is computed only once and moving it would remove no repetition.

For yMax I keep the conditional expression and do not switch to std::max. The two agree for ordinary numbers, but they can pick different operands when one is NaN. The current comparison returns the height maximum whenever the velocity maximum is NaN, and I see no reason to alter that in a change meant to leave results alone. The conversion through ToSingle and the factor 1.05L also stay as they are.

In ArrayMax, the local max always equals values[index], so each improvement has to update two variables in step. Comparing values[index] with values[k] removes that second copy. The comparison stays strict, which keeps the documented rule that ties go to the first occurrence. If an array began with 3, 7, 7, 5 and held nothing larger afterwards, the present loop would move to index 1, skip the equal value at index 2 and return 7. The new loop makes the same comparisons and also gives index 1 and 7. A NaN in the first element makes every comparison false in both forms, so index 0 and NaN come back either way. The extra range-checked reads are negligible for an array of 171 elements.

For the marker, a local lambda named column holds the formula that multiplies fill units by mapping.ScaleX in long double, adds kMargin and rounds with Round32. Suppose the velocity peak is at array index 40, the height peak at index 55, and ScaleX is 4. Since kSweepFirstStep is 10, iV is 50 and iH is 65 today, and the edges lie at 200 and 260 px plus kMargin. With the new code bestV.fill is 50 and bestH.fill is 65, and column yields the same two edges. The braced initialiser still evaluates the velocity column before the height column, so a rounding error would surface in the same order.

The assertion that the velocity optimum is not beyond the height optimum stays in DrawOptimumChart, directly before the marker, and after the brush is set to solid. Its condition is the same comparison on the same numbers. The only detail that can differ is the source line in an assertion message, because AssertionError reports the caller's line and the statement moves within the source.

The legend loop deserves one careful look. Today the line rectangle is shifted down once, between the two texts. In the loop it is shifted after each text, so there is one additional shift whose result is not used. With legend.cy equal to 16 and line.top equal to 300, both versions draw LegendH at 300 and LegendV at 316, and the new version merely leaves line.top at 332. The additions are overflow-checked, so in principle the unused shift could throw. The Rectangle call already adds one text height to line.bottom, and the legend probably starts several text heights above the fill axis, which should leave ample room. That starting position still has to be checked when I make the change.

Callers are unaffected, since the signatures of ArrayMax and DrawOptimumChart stay the same. The on-screen chart, the report and the benchmarks call DrawOptimumChart, and the flight booklet code calls ArrayMax directly for the peak position. The new struct types and functions live in the unnamed namespace, so no header has to change. The only new include is the standard header array, which the pair of curves needs.

A test should pin the sequence of canvas calls: navy pen before the height points, red pen before the velocity points, then navy with LegendH and red with LegendV one text height lower. It should also check the two marker columns for peaks at different indices, and the final black pen and red font. For ArrayMax, a tie, a maximum at the last index and an array of equal values cover the cases where the simplified loop could go wrong. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/optimum_chart.h"
 
+#include <array>
 #include <cstdint>
 
 #include "charts/primitives.h"
@@ -24,32 +25,49 @@
 constexpr std::string_view kValueTitle =
     "V    B R E N N S C H L U S S  [m/s]    -     H    S T E I G H Ö H E  [m]";
 
+// A curve of the chart: the colour is that of its line and its legend text.
+struct SweepCurve {
+    const SweepArray& values;
+    Color color;
+    std::string_view legend;
+};
+
+// The peak of a sweep array.
+struct Optimum {
+    float value;       // the largest value
+    std::int32_t fill; // fill units of its first occurrence
+};
+
+// The fill units of position `index` in a sweep array.
+std::int32_t FillUnitOf(int index) {
+    return AddChecked(kSweepFirstStep, index);
+}
+
+Optimum FindOptimum(const SweepArray& values) {
+    int index = 0;
+    const float value = ArrayMax(values, index);
+    return {value, FillUnitOf(index)};
+}
+
 } // namespace
 
 float ArrayMax(const SweepArray& values, int& index) {
     index = SweepArray::kLow;
-    float max = values[index];
     for (int k = SweepArray::kLow + 1; k <= SweepArray::kHigh; ++k) {
-        if (max < values[k]) {
+        if (values[index] < values[k]) {
             index = k;
-            max = values[k];
         }
     }
-    return max;
+    return values[index];
 }
 
 void DrawOptimumChart(const TFlightResults& results, float volume, Canvas& canvas,
                       TChartMapping& mapping) {
     ClearFpuFlags();
     const Size image = canvas.ImageSize();
-    int velocityIndex = 0;
-    int heightIndex = 0;
-    const float maxV = ArrayMax(results.BurnoutVelocities, velocityIndex); // m/s
-    const float maxH = ArrayMax(results.ApexHeights, heightIndex);         // m
-    const float yMax = ToSingle(1.05L * (maxV > maxH ? maxV : maxH));
-    // fill units of the two optima
-    const std::int32_t iV = AddChecked(velocityIndex, kSweepFirstStep);
-    const std::int32_t iH = AddChecked(heightIndex, kSweepFirstStep);
+    const Optimum bestV = FindOptimum(results.BurnoutVelocities); // m/s
+    const Optimum bestH = FindOptimum(results.ApexHeights);       // m
+    const float yMax = ToSingle(1.05L * (bestV.value > bestH.value ? bestV.value : bestH.value));
     const std::int32_t axisRow = SubChecked(image.cy, kMargin);
     const long double litres = static_cast<long double>(volume) * 1000; // bottle volume in l
     auto plot = [&](bool draw, float x, float y) { PlotStep(canvas, mapping, draw, x, y); };
@@ -80,24 +98,26 @@
     ticks.Draw(canvas);
 
     canvas.SetBrush(BrushStyle::Solid);
-    Assert(iV <= iH);
+    Assert(bestV.fill <= bestH.fill);
+    auto column = [&](std::int32_t fill) {
+        return Round32(fill * static_cast<long double>(mapping.ScaleX) + kMargin);
+    };
     // The dotted marker: its top edge lies above the image, so it shows as the
     // two optima's columns joined just above the fill axis.
-    canvas.DrawFocusRect({Round32(iV * static_cast<long double>(mapping.ScaleX) + kMargin), -1,
-                          Round32(iH * static_cast<long double>(mapping.ScaleX) + kMargin),
-                          Round32(mapping.OffsetY)});
+    canvas.DrawFocusRect({column(bestV.fill), -1, column(bestH.fill), Round32(mapping.OffsetY)});
 
-    auto plotArray = [&](const SweepArray& values) {
+    // in the order of plotting and of the legend lines
+    const std::array<SweepCurve, 2> curves{{
+        {results.ApexHeights, kNavy, LegendH},
+        {results.BurnoutVelocities, kRed, LegendV},
+    }};
+    for (const SweepCurve& curve : curves) {
+        canvas.SetPenColor(curve.color);
         for (int k = SweepArray::kLow; k <= SweepArray::kHigh; ++k) {
             PlotCurve(canvas, mapping, k != SweepArray::kLow,
-                      ToSingle(static_cast<long double>(AddChecked(kSweepFirstStep, k))),
-                      values[k]);
+                      ToSingle(static_cast<long double>(FillUnitOf(k))), curve.values[k]);
         }
-    };
-    canvas.SetPenColor(kNavy);
-    plotArray(results.ApexHeights);
-    canvas.SetPenColor(kRed);
-    plotArray(results.BurnoutVelocities);
+    }
 
     const Size legend = canvas.TextExtent(LegendH);
     const std::int32_t left = SubChecked(image.cx, DivChecked(MulChecked(3, legend.cx), 2));
@@ -108,12 +128,12 @@
     canvas.Rectangle({SubChecked(line.left, kLegendPadding), SubChecked(line.top, kLegendPadding),
                       AddChecked(line.right, kLegendPadding),
                       AddChecked(AddChecked(line.bottom, legend.cy), kLegendPadding)});
-    canvas.SetFontColor(kNavy);
-    canvas.TextRect(line, LegendH);
-    line.top = AddChecked(line.top, legend.cy);
-    line.bottom = AddChecked(line.bottom, legend.cy);
-    canvas.SetFontColor(kRed);
-    canvas.TextRect(line, LegendV);
+    for (const SweepCurve& curve : curves) {
+        canvas.SetFontColor(curve.color);
+        canvas.TextRect(line, curve.legend);
+        line.top = AddChecked(line.top, legend.cy);
+        line.bottom = AddChecked(line.bottom, legend.cy);
+    }
 }
 
 } // namespace df
